Phoneme text can lose vocabulary entries on encoding. The table accepts a name that is one user-perceived character even if it spans several code points, such as ɔ with a combining tilde. Encoding only ever looks up single code points, so such an entry never yields its id. A decomposed é likewise misses the entry for é.

When the vocabulary has an entry for such a character, or for a leading part of it that spans several code points, encoding should return that one id instead of ids for the parts. Other text must encode as it does today, because wrong ids mean wrong sounds.

The loader and the encoder disagree about what a token is. The loader takes a name when `isOneCharacter` says it is one character, and that function counts entries of `UnicodeText::characterSpans`, which are extended grapheme clusters. A cluster may be a base letter plus combining marks, so a name of two or more code points is a legal key. `encode`, however, reads one code point with `nextCodePoint`, writes it into `scalar`, and looks up only that.

NFC hides the mismatch for many letters, because `load` stores each key under `UnicodeText::nfc(token)` and a composable pair collapses into one code point there. Where Unicode has no precomposed form, the key keeps all of its code points. No lookup in the present loop can produce such a string: `scalar` holds one code point, and normalising it does not bring in the mark that follows it in the text.

Take a table with ɔ as 1, ɔ plus U+0303 as 2, and n as 3, and the text U+0254 U+0303 U+006E. Today the loop finds U+0254 and pushes 1, finds no key for U+0303 alone and drops it, then pushes 3. The result is {1, 3}, so the nasal vowel is silently read as the plain one. With the new lookup the first character is tried as a unit, its four bytes match the second key, and the result is {2, 3}.

The same loop also fails on the input side when the key itself is a single code point. With é as 4 and e as 7, the text U+0065 U+0301 gives {7} today, because e is found and the lone accent is not. Normalising the two code points together gives U+00E9, so the new result is {4}. The precomposed spelling already gives 4, and the two spellings of that letter should agree.

The simplest alternative is to normalise the whole input once and keep the loop as it is. That fixes the second example but not the first, since ɔ with a tilde stays two code points under NFC. It also breaks something that works: a table that holds e and U+0303 separately but has no ẽ encodes the decomposed sequence as two ids today, and after composing the text the lookup would miss and drop both.

Another option is to look up whole characters and nothing smaller. That would lose ids as well, because a vocabulary can list a combining mark as a token of its own and expect the base and the mark as separate ids. So I try the character first and keep the code point lookup as the fallback. When no longer entry matches, the loop does exactly what it does now.

Between the whole character and a single code point there is a middle case. If the text carries a tilde and then an acute on ɔ, and the table only knows ɔ with the tilde, the best answer is the id of that pair, after which the acute is handled alone. `longestMatch` therefore starts with all code points of the character and shortens the candidate one code point at a time, stopping at two. A single code point is left to the existing path.

I need the position behind each code point to cut those candidates, which `codePointEnds` collects. Each candidate goes through `findId`, which tries the text as it stands and then its NFC form. That is the same order the loop uses today, including the U+212B case, so I use the helper for the single code point lookup too. One place then decides how text is compared with keys.

Broken UTF-8 needs care. The contract of `characterSpans` makes invalid bytes characters of their own, while `nextCodePoint` yields U+FFFD and may move on by a different number of bytes than one span covers. I do not want the number of U+FFFD lookups to change. The loop therefore still walks `phonemes` by code point and uses the spans only to recognise where a character begins, and a character that is not valid UTF-8 is never matched as a unit.

Keeping the two walks aligned is simple. Before each lookup I advance `span` past every span that begins before `position`, and I try a match only if `span->begin` equals `position`. After a partial match, or after the fallback has consumed the base letter, `position` lies inside the character, so the remaining marks go through the code point path. Each character is therefore tried as a unit at most once, and every turn of the loop still moves `position` forward.

The reservation stays correct. A matched run covers at least two code points and adds one id, so the number of ids still cannot exceed `phonemes.size()`. Plain text pays for computing the spans and a small vector per character, but no extra normalisation, because `longestMatch` returns before any table lookup when there are fewer than two code points. Shortening candidates costs more on a character with very many marks, but phoneme text probably carries only one or two.

Callers notice one thing: where a longer entry exists, they get one id in place of the ids of its parts. If a table has e, U+0301 and é, the decomposed text used to give two ids and now gives the id of é. That follows from treating the entry as the more specific one. The signature and the stored map stay as they are, so nothing that calls `encode` has to change to compile.

The existing expectations are not affected. The text həloʊ consists of single code point characters and still gives 5, 6, 7, 8, 9, the unknown question mark is still dropped, and a precomposed é still finds the key that was loaded from its decomposed form. The comment on the declaration of `encode` speaks of the ids of scalars, so its wording deserves a follow-up, although the declaration itself is fine.

New tests should pin down the two examples above, the partial match with a second mark, and the fallback where base and mark are separate tokens and no combined entry exists. A further case with a stray invalid byte next to known letters would guard the alignment between spans and code points. An entry with a combining mark placed directly before and after ordinary letters would show that neighbouring ids keep their order.

@@ -1,8 +1,9 @@
 /*
  * Loads a JSON table from character to id and a raw file of floats, and refuses a file of the
  * wrong shape before the caller gets an object. Table keys are normalised to NFC on load, and
- * encoding relies on that when it looks text up. The style's length is checked in its constructor,
- * so the two halves are cut from a vector of known size.
+ * encoding relies on that when it looks text up. A character of several code points is looked up
+ * as a unit first, and by its single code points only when no longer key matches. The style's
+ * length is checked in its constructor, so the two halves are cut from a vector of known size.
  */
 #include "toolkit/tts/styletts2/StyleTTS2Vocab.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -36,9 +38,52 @@
 }
 
 // Counts characters, not bytes: a letter written in several UTF-8 bytes still passes, while an
-// empty name or a name such as "ab" does not.
+// empty name or a name such as "ab" does not. A letter with combining marks passes too, so a name
+// can hold several code points.
 bool isOneCharacter(const std::string& text) {
     return !text.empty() && UnicodeText::characterSpans(text).size() == 1;
+}
+
+using IdTable = std::unordered_map<std::string, std::int32_t>;
+
+// The raw text is tried first, so normalising is left to misses. U+212B (angstrom sign), for
+// example, is found under its NFC form U+00C5.
+std::optional<std::int32_t> findId(const IdTable& table, const std::string& text) {
+    auto it = table.find(text);
+    if (it == table.end()) it = table.find(UnicodeText::nfc(text));
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
+// The byte position behind each code point of `text`, in order.
+std::vector<std::size_t> codePointEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        UnicodeText::nextCodePoint(text, position);
+        ends.push_back(position);
+    }
+    return ends;
+}
+
+// An id for the beginning of a character, and the number of bytes it covers there.
+struct CharacterMatch {
+    std::int32_t id = 0;
+    std::size_t length = 0;
+};
+
+// Finds the longest beginning of `character` that is a key, trying the whole character first and
+// then one code point less each time. Stops at two code points: a single one is the caller's.
+std::optional<CharacterMatch> longestMatch(const IdTable& table, std::string_view character) {
+    const std::vector<std::size_t> ends = codePointEnds(character);
+    // Invalid bytes are left to the caller as well, which reads them as U+FFFD.
+    if (ends.size() < 2 || !UnicodeText::isValidUtf8(character)) return std::nullopt;
+    for (std::size_t count = ends.size(); count >= 2; --count) {
+        const std::size_t length = ends[count - 1];
+        const auto id = findId(table, std::string(character.substr(0, length)));
+        if (id) return CharacterMatch{*id, length};
+    }
+    return std::nullopt;
 }
 
 std::string firstCharacter(const std::string& text) {
@@ -76,7 +121,8 @@
         // An id beyond 32 bits cannot be a row of any model; skip it like any other unusable member.
         if (id < std::numeric_limits<std::int32_t>::min() || id > std::numeric_limits<std::int32_t>::max()) continue;
         // Names that differ only in composition share one key, and the one visited later
-        // overwrites the earlier id.
+        // overwrites the earlier id. A key keeps several code points where no precomposed form
+        // exists, as with U+0254 U+0303; encode() finds those through longestMatch().
         vocab.map[UnicodeText::nfc(token)] = static_cast<std::int32_t>(id);
     }
     // Resolved after the loop because the lookup needs the filled map. Only the first character of
@@ -94,20 +140,29 @@
 
 std::vector<std::int32_t> StyleTTS2Vocab::encode(std::string_view phonemes) const {
     std::vector<std::int32_t> ids;
-    // An upper bound: each code point takes at least one byte and adds at most one id.
+    // An upper bound: each code point takes at least one byte and adds at most one id. Several code
+    // points matched as a unit add one id together.
     ids.reserve(phonemes.size());
+    const auto spans = UnicodeText::characterSpans(phonemes);
+    auto span = spans.begin();
     std::size_t position = 0;
     std::string scalar;
     while (position < phonemes.size()) {
+        // The spans only tell where a character begins. Inside one, after a partial match or none,
+        // the rest is read code point by code point.
+        while (span != spans.end() && span->begin < position) ++span;
+        if (span != spans.end() && span->begin == position) {
+            if (const auto match = longestMatch(map, span->of(phonemes))) {
+                ids.push_back(match->id);
+                position += match->length;
+                continue;
+            }
+        }
         // Advances `position` past the code point it read, which is what ends the loop.
         const char32_t c = UnicodeText::nextCodePoint(phonemes, position);
         scalar.clear();
         UnicodeText::appendCodePoint(scalar, c);
-        auto it = map.find(scalar);
-        // The raw scalar is tried first, so normalising is left to misses. U+212B (angstrom sign),
-        // for example, is found under its NFC form U+00C5.
-        if (it == map.end()) it = map.find(UnicodeText::nfc(scalar));
-        if (it != map.end()) ids.push_back(it->second);
+        if (const auto id = findId(map, scalar)) ids.push_back(*id);
     }
     return ids;
 }
